The fuzzer checks the probabilities the calculator computes and how they are written as figures, but not how they are said as plain fractions such as "about 1 in 21". A rare probability told as "none", or a "1 in n" that is far off, would go unnoticed. Extend the fuzzer so that the plain fraction is held to the number it stands for. Cover the predictive values at the tried prevalences, the probabilities after a second test, the probabilities at each level, and the percentages read from raw input bytes. Keep the existing checks as they are.

The fuzzer already computes many probabilities and checks them as numbers. `CheckMeasures` also writes `100 * *values.ppv` with `PercentFigure` and passes the text to `Truthful`. `CheckSecondTest` and `CheckLevels` only require that their probabilities lie between 0 and 1 and, in `CheckSecondTest`, inside their intervals when there are any. In none of these places does the fuzzer ask `calc::Plain` what it makes of the same fraction, although the calculation offers that as a second way of telling a probability to a person. An error there can mislead a reader more than a wrong last decimal.

What `Plain` promises is precise enough to test. It answers none, all, about 1 in n up to 10 %, all but about 1 in n from 90 %, or the nearest k in m with m up to 10 in between. The n has two significant figures, and past 10^9 the answer becomes "fewer than 1 in 10^9". I can turn each of these into a condition on the input fraction without repeating the algorithm in the fuzzer.

I put the conditions into one helper, `CheckPlain`, next to the other checks, and call it wherever a suitable fraction is already at hand. The alternative is to compare `Plain` with a second implementation, but that would have to settle ties in the same way as the first one and would fail on harmless differences. Bounds on the error say what a reader depends on. `Truthful` is no place for this, because it judges a written text, whereas `PlainFraction` is a kind with numbers.

The first condition is the counterpart of the rule for figures: `None` must occur exactly when the fraction is 0, and `All` exactly when it is 1. For 1 in n, rounding n to two significant figures moves it by at most 5 %, as when 10.5 becomes 10 or 11, so the fraction times n must lie within 0.05 of 1. For k in m, the tenths alone already give a neighbour within 0.05, so the nearest choice cannot be further away. I add 1e-9 to both bounds, so that floating-point rounding at a tie does not trip the fuzzer.

The very small fractions need their own branch. When `fewer` is set, n must be 1e9 and the fraction times n must be at most 1. The product may round to exactly 1 just below the limit, so I do not ask for strictly less. `AllButOneIn` goes through the same branch with `1 - fraction` in place of the fraction. The other kinds must leave `fewer` unset.

Take a positive predictive value of 0.0475. The present lines check only its figure and, when there is an interval, that it lies inside. With the new check, the reciprocal is about 21.05, so n should be 21, and 0.0475 times 21 is 0.9975, well inside the bound. For a fraction of 2e-10, the right answer is fewer than 1 in 10^9, and the product is 0.2. If `Plain` answered `None` for it, the present lines would say nothing, while the new condition traps because the fraction is not 0.

The calculated probabilities alone would leave the extremes to chance, so `CheckFormat` matters as well. It reads a double straight from the input bytes, and for a value from 0 to 100 I check both `value / 100` and its complement `1 - value / 100`. The first reaches tiny fractions easily, because small exponents are common among arbitrary bytes. The second brings the same pressure to the range just below 1, which raw bytes seldom hit. A value of 37 gives 0.37, for which 3 in 8 is the nearest choice with an error of 0.005, and 0.63, for which 5 in 8 is equally close.

The existing requirements stay, and each range check on a second-test or level probability runs before `CheckPlain` sees the value. Optional predictive values are checked only when they are present. The comment at the top of the fuzzer lists what is covered, so it has to mention the plain fractions too. No new header is needed, since `measures.h` declares `Plain` and is already included.

@@ -1,5 +1,6 @@
 // libFuzzer over the calculation: Val, PercentVal, Format, Calculate, the
-// measures of the Details window, how their figures are written, and the key
+// measures of the Details window, how their figures are written and their
+// probabilities said as plain fractions ("about 1 in 21"), and the key
 // filters, a second test after the first, and a table of results at several
 // levels. The input is split at NUL bytes into the seven entry texts, the
 // second test's six and, in pairs, the rows of the table of levels; the same
@@ -52,6 +53,36 @@
 
 bool Truthful(const calc::Measure &row, double value) { return Truthful(row.figure(value), value, !row.isRatio()); }
 
+// A fraction from 0 to 1 in plain words stays close to it: none and all only
+// for exactly 0 and 1, 1 in n within the rounding of n to two significant
+// figures, and k in m within half a tenth.
+void CheckPlain(double fraction)
+{
+    using Kind = calc::PlainFraction::Kind;
+    const calc::PlainFraction plain = calc::Plain(fraction);
+    Require((plain.kind == Kind::None) == (fraction == 0) && (plain.kind == Kind::All) == (fraction == 1));
+    switch (plain.kind) {
+    case Kind::None:
+    case Kind::All:
+        Require(!plain.fewer);
+        break;
+    case Kind::OneIn:
+    case Kind::AllButOneIn: {
+        const double rare = plain.kind == Kind::OneIn ? fraction : 1 - fraction;
+        Require(plain.n >= 10 && plain.n <= 1e9);
+        if (plain.fewer)
+            Require(plain.n == 1e9 && rare * plain.n <= 1);
+        else
+            Require(std::abs(rare * plain.n - 1) <= 0.05 + 1e-9);
+        break;
+    }
+    case Kind::KInM:
+        Require(!plain.fewer && plain.k >= 1 && plain.k < plain.m && plain.m <= 10);
+        Require(std::abs(static_cast<double>(plain.k) / plain.m - fraction) <= 0.05 + 1e-9);
+        break;
+    }
+}
+
 // Defined whenever Calculate has a result, with its PPV text; intervals hold
 // their values, here and at other prevalences.
 void CheckMeasures(const calc::EntryTexts &texts, const calc::FieldUpdate &update)
@@ -74,6 +105,10 @@
         const calc::PredictiveValues values = calc::PredictiveValuesAt(*measures, prevalence);
         if (values.ppv)
             Require(Truthful(calc::PercentFigure(100 * *values.ppv), 100 * *values.ppv, true));
+        for (const std::optional<double> &fraction : {values.ppv, values.npv}) {
+            if (fraction)
+                CheckPlain(*fraction);
+        }
         if (values.ppvInterval)
             Require(values.ppv && Contains(*values.ppvInterval, *values.ppv, 1));
         if (values.npvInterval)
@@ -95,8 +130,10 @@
         for (const auto &[value, interval] :
              {std::pair{both.bothPositive, both.bothPositiveInterval},
               std::pair{both.positiveThenNegative, both.positiveThenNegativeInterval}}) {
-            if (value)
+            if (value) {
                 Require(*value >= 0 && *value <= 1);
+                CheckPlain(*value);
+            }
             if (interval)
                 Require(value && Contains(*interval, *value, 1));
         }
@@ -126,9 +163,11 @@
         Require(std::isfinite(level.ratio) && Contains(level.ratioInterval, level.ratio, HUGE_VAL));
         Require(std::isfinite(level.ratioInterval.high));
         Require(level.postTest >= 0 && level.postTest <= 1);
+        CheckPlain(level.postTest);
         for (const double prevalence : {1e-9, 0.5, 0.999}) {
             const std::optional<double> post = calc::PostTestProbability(level, prevalence);
             Require(post && *post >= 0 && *post <= 1);
+            CheckPlain(*post);
         }
     }
     for (const calc::CutOff &c : l.cutOffs) {
@@ -187,8 +226,12 @@
         return;
     const double back = calc::Val(text);
     Require(std::isfinite(back) && std::abs(back - value) <= 0.05 + std::abs(value) * 1e-15);
-    if (value >= 0 && value <= 100)
+    if (value >= 0 && value <= 100) {
         Require(Truthful(calc::PercentFigure(value), value, true));
+        // The complement reaches the fractions just below 1.
+        for (const double fraction : {value / 100, 1 - value / 100})
+            CheckPlain(fraction);
+    }
     if (value >= 0)
         Require(Truthful(calc::RatioFigure(value), value, false) && Truthful(calc::CountFigure(value), value, false));
 }
